The password sheet's tests say little about how the sheet ends. They press the cancel button and the confirm button and note only that a closure ran, so a closure that runs twice, or runs together with the other one, passes unnoticed. Escape and closing the window are not tried. Nothing checks which password is current at the moment of confirming.

Please cover the endings properly: three ways to cancel, and confirming with an empty box, typed text or a picked note. Whoever opened the sheet must get exactly one answer, and the right one. Existing checks stay.

The sheet exists to give one answer to whoever opened it, and that answer travels through two closures, one set with setCancelClosure and one with setConfirmClosure. The present tests touch each of them once. The title test sets a bool called cancelled to true in the cancel closure, and the typing test does the same with confirmed. Both then use QVERIFY on the bool.

A bool is too weak for this. If the cancel closure ran twice, cancelled would still be true and the test would pass. If the cancel button also ran the confirm closure, the title test would pass as well, because it sets no confirm closure. Counting separates these cases: a closure that runs twice gives 2 where 1 is expected.

The second gap is the content of the answer. The typing test checks realPassword() as "abcd" before it confirms, but it does not look at what the password is while the confirm closure runs. That is the first moment at which an opener can act on the confirmation. If the sheet cleared or replaced the text on its way out, today's test would see only that confirmed became true.

The third gap is the other ways to cancel. The sheet's reject() is documented to make Escape and closing the window cancel as the cancel button does, and the closures are documented to run once. An extraction waits for this answer, so an ending that tells the opener nothing would be worse than a wrong title. I can therefore rest the new expectations on that contract and on the states that the tests already check.

I want one small recorder instead of more bools. OpenerLog installs both closures on a sheet. It counts the cancels, and for each confirmation it appends realPassword() to a list, read inside the closure itself. The list then answers two questions at once: its length says how often the sheet confirmed, and its entry says with which password. Because both closures are always installed, each test can also check that the other one stayed silent.

I considered putting separate counters into each test, which would suit the two existing places. It would repeat the same two lambdas in every test that ends a sheet, and it would be easy to forget the closure that is expected not to run. The recorder captures its own address, so I forbid copying it. It is declared after the sheet in each test, as the bools are, and it is never const because the closures change it.

For cancelling, a data-driven test fits best, since the expectations are the same for each row and only the action differs. An enum named CancelWay holds the three actions, and Q_ENUM makes it usable as a column type without a separate metatype declaration. The helper cancelBy() carries the action out: it clicks the button, sends Key_Escape to the sheet, or calls close(). The sheet is shown first, because QDialog turns a close into a rejection only while it is visible.

Each way of cancelling runs with an empty box and with "x" typed. The note "alpha" is saved in both cases. With the empty box isTry() is true before the ending, so the check that it is false afterwards proves something. With "x" it is already false, and that row shows that typed text does not turn a cancel into a confirmation. In all six rows cancels must be 1, confirmedWith must be empty, isCancel() must be true and the sheet must be off the screen.

For confirming, the rows differ in what the box holds. The notes are "first" and "Second note". An empty box confirms with an empty password and isTry() stays true, since that is how the opener learns that the saved notes are to be tried. Typing "xyz" gives "xyz". Choosing the note at index 1 gives "Second note", both from an empty box and after "xyz" was typed, because chooseNote() takes the note as the password and does not append it.

Both tests then click the two buttons again on the ended sheet and compare the counts once more. This is the direct check of an answer that comes too late. I check only the closures there, not isCancel() or isTry(), because the contract speaks about the closures running once and says nothing about the flags after a second click. Expecting more would pin down behaviour that nobody has promised.

The existing tests gain from the same recorder. The title test expects one cancel and no confirmation, and the typing test expects the list to be exactly "abcd". In the picked-note test, confirming after the pick from the popup must hand on "Second note". That covers the pick by keyboard, while the data rows use chooseNote() directly.

The completion test offers the most interesting value. With the notes "Secret" and "secretive" and the typed text "sec", the current completion is "Secret" while realPassword() is "sec". Today the test stops there, so a sheet that took over the offered completion when confirmed would pass. With the recorder, confirming while the list is open must give "sec", and "Secret" would fail. The row without a match returns earlier, so it does not reach this check.

The remember switch is also affected by the ending. The comment above its test says that the setting is written on the click, without waiting for a confirmation. The natural counterpart is that cancelling afterwards leaves it as clicked. The test starts from true, switches it off, and after the cancel it must still read false. A sheet that restored the old value on cancel would contradict the comment, and now the test would tell.

Some cases I leave out on purpose. I do not confirm an empty box without saved notes, nor press Escape while the completion list is open, because the documented behaviour does not settle what should happen. I place the new tests before the ones that use a main window, so that the sheet's own tests stay together. The summary at the top of the file mentions the endings, and no include is needed, since the recorder and the helper use only types that the tests already work with.

@@ -1,5 +1,6 @@
 // The password sheet on its own: the confirm title that follows the box and the notes,
-// masked typing, picking and completing notes, the remember switch, plain-text names,
+// masked typing, picking and completing notes, the one answer that each ending gives to
+// whoever opened the sheet, the remember switch, plain-text names,
 // and the row's second line that the engine's entry counts make.
 #include "MainPageTestSupport.h"
 
@@ -57,6 +58,43 @@
         });
     }
 
+    // Stands for whoever opened the sheet. Both closures are always set, so a test can also check
+    // that the one it does not expect stayed silent. Make it after the sheet it listens to.
+    struct OpenerLog
+    {
+        explicit OpenerLog(PasswordInputViewController& sheet)
+        {
+            sheet.setCancelClosure([this] { ++cancels; });
+            sheet.setConfirmClosure([this, &sheet] { confirmedWith.append(sheet.realPassword()); });
+        }
+        // The closures hold this object's address.
+        Q_DISABLE_COPY(OpenerLog)
+
+        int cancels = 0;
+        // One entry for each confirmation: the password at the moment the closure ran.
+        QStringList confirmedWith;
+    };
+
+    // The ways in which a user can cancel the sheet.
+    enum class CancelWay { button, escapeKey, windowClose };
+    Q_ENUM(CancelWay)
+
+    // The sheet must be visible: a hidden dialog does not take closing as a rejection.
+    static void cancelBy(CancelWay way, PasswordInputViewController& sheet)
+    {
+        switch (way) {
+        case CancelWay::button:
+            sheet.cancelButton()->click();
+            break;
+        case CancelWay::escapeKey:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case CancelWay::windowClose:
+            sheet.close();
+            break;
+        }
+    }
+
     QString confirmTitle(const PasswordInputViewController& sheet) const
     {
         return sheet.confirmButton()->text();
@@ -99,12 +137,12 @@
         QCOMPARE(confirmTitle(sheet), tryNotes);
 
         // Cancelling never means trying the notes.
-        bool cancelled = false;
+        OpenerLog opener(sheet);
         // The box is empty and a note exists, which would count as trying if the sheet did not
         // also look at how it was ended.
-        sheet.setCancelClosure([&] { cancelled = true; });
         sheet.cancelButton()->click();
-        QVERIFY(cancelled);
+        QCOMPARE(opener.cancels, 1);
+        QCOMPARE(opener.confirmedWith, QStringList());
         QVERIFY(sheet.isCancel());
         QVERIFY(!sheet.isTry());
 
@@ -173,12 +211,12 @@
         QCOMPARE(box->echoMode(), QLineEdit::Password);
         QCOMPARE(sheet.realPassword(), QStringLiteral("abcd"));
 
-        bool confirmed = false;
+        OpenerLog opener(sheet);
         // Confirming has to call the closure, leave the cancel state unset and take the sheet off
         // the screen; whoever opened the sheet tells the two endings apart by that state.
-        sheet.setConfirmClosure([&] { confirmed = true; });
-        sheet.confirmButton()->click();
-        QVERIFY(confirmed);
+        sheet.confirmButton()->click();
+        QCOMPARE(opener.confirmedWith, QStringList{"abcd"});
+        QCOMPARE(opener.cancels, 0);
         QVERIFY(!sheet.isCancel());
         QVERIFY(!sheet.isVisible());
     }
@@ -207,6 +245,11 @@
         // wrong way.
         QVERIFY(!sheet.revealPasswordButton()->isChecked());
         QVERIFY(!sheet.isTry());
+        // The picked note is also what the opener gets.
+        OpenerLog opener(sheet);
+        sheet.confirmButton()->click();
+        QCOMPARE(opener.confirmedWith, QStringList{"Second note"});
+        QCOMPARE(opener.cancels, 0);
     }
 
     // The rule the rows pin down: a note matches when it begins with the typed text, regardless of
@@ -250,6 +293,11 @@
         QCOMPARE(sheet.notesCompleter()->currentCompletion(), expected);
         // Typing goes on into the box while the list is open.
         QCOMPARE(sheet.realPassword(), typed);
+        // A completion is only an offer: confirming past the open list hands on the typed text.
+        OpenerLog opener(sheet);
+        sheet.confirmButton()->click();
+        QCOMPARE(opener.confirmedWith, QStringList{typed});
+        QCOMPARE(opener.cancels, 0);
     }
 
     // The switch reads the setting when the sheet is built and writes it on the click, without
@@ -263,6 +311,9 @@
         sheet.savePasswordButton()->click();
         QVERIFY(!VQUtil::boolForKey(VQSettingsKeys::kRememberUnarchivePassword));
         QVERIFY(sheet.applyToAllButton()->isHidden());
+        // Cancelling the sheet does not take the click back.
+        sheet.cancelButton()->click();
+        QVERIFY(!VQUtil::boolForKey(VQSettingsKeys::kRememberUnarchivePassword));
     }
 
     void namesAreShownAsPlainText()
@@ -274,6 +325,85 @@
         for (QLabel* label : sheet.findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(sheet.secondaryField()->text(), m_row.fileObject.path());
+    }
+
+    // An extraction waits for the answer, so each way to cancel must give one, and only one. A note
+    // is saved in every row: with an empty box the sheet is in the try state until it is cancelled.
+    void everyWayToCancelAnswersOnce_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("button, empty box") << CancelWay::button << "";
+        QTest::newRow("button, typed text") << CancelWay::button << "x";
+        QTest::newRow("Escape, empty box") << CancelWay::escapeKey << "";
+        QTest::newRow("Escape, typed text") << CancelWay::escapeKey << "x";
+        QTest::newRow("window closed, empty box") << CancelWay::windowClose << "";
+        QTest::newRow("window closed, typed text") << CancelWay::windowClose << "x";
+    }
+    void everyWayToCancelAnswersOnce()
+    {
+        QFETCH(CancelWay, way);
+        QFETCH(QString, typed);
+        setNotes({"alpha"});
+        PasswordInputViewController sheet(m_row);
+        OpenerLog opener(sheet);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClicks(sheet.passwordComboBox(), typed);
+        QCOMPARE(sheet.isTry(), typed.isEmpty());
+        QVERIFY(!sheet.isCancel());
+
+        cancelBy(way, sheet);
+        QCOMPARE(opener.cancels, 1);
+        QCOMPARE(opener.confirmedWith, QStringList());
+        QVERIFY(sheet.isCancel());
+        QVERIFY(!sheet.isTry());
+        QVERIFY(!sheet.isVisible());
+
+        // The sheet has ended: a late click gives no second answer.
+        sheet.confirmButton()->click();
+        sheet.cancelButton()->click();
+        QCOMPARE(opener.cancels, 1);
+        QCOMPARE(opener.confirmedWith, QStringList());
+    }
+
+    void confirmingHandsOnWhatTheBoxHolds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("picked"); // index of the note chosen after typing; -1: none
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("tries");
+        QTest::newRow("empty box tries the notes") << "" << -1 << "" << true;
+        QTest::newRow("typed password") << "xyz" << -1 << "xyz" << false;
+        QTest::newRow("picked note") << "" << 1 << "Second note" << false;
+        QTest::newRow("note replaces typed text") << "xyz" << 1 << "Second note" << false;
+    }
+    void confirmingHandsOnWhatTheBoxHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, picked);
+        QFETCH(QString, expected);
+        QFETCH(bool, tries);
+        setNotes({"first", "Second note"});
+        PasswordInputViewController sheet(m_row);
+        OpenerLog opener(sheet);
+        sheet.show();
+        QTest::keyClicks(sheet.passwordComboBox(), typed);
+        if (picked >= 0)
+            sheet.chooseNote(picked);
+
+        sheet.confirmButton()->click();
+        QCOMPARE(opener.confirmedWith, QStringList{expected});
+        QCOMPARE(opener.cancels, 0);
+        QVERIFY(!sheet.isCancel());
+        // An empty password alone would be ambiguous; this state tells the opener to try the notes.
+        QCOMPARE(sheet.isTry(), tries);
+        QVERIFY(!sheet.isVisible());
+
+        sheet.cancelButton()->click();
+        sheet.confirmButton()->click();
+        QCOMPARE(opener.confirmedWith, QStringList{expected});
+        QCOMPARE(opener.cancels, 0);
     }
 
     // Waiting for an answer here would block the very thread that has to show the sheet, so the
